The command-line tests barely vary where the options stand. The long-line check puts its 2000 filler characters ahead of the options only, and no check gives /nofullscreen after both sizes, so a parser that relies on one order could pass. Please cover three things: the three options in every order, a long stretch of text before, between and after them, and a size on either side of the 2048 bound when /nofullscreen comes last. Some failed checks also do not say which command line they ran. Every failed comparison of options or refusal text should name its line.

The parser takes one string and returns three fields, fullScreen, width and height. Its header describes "/nofullscreen", "/width" N and "/height" N without asking for any order. The tests should therefore hold the parser to order independence, and at present they hardly do. The row "/height 240 /width" does put the height first, but its /width ends the line and has no value, so it is really about the missing value. The rows of the size table that I am working next to start with /nofullscreen whenever they contain it.

The long-line test has a similar bias. It builds 2000 characters of 'x' and appends " /nofullscreen /width:100 /height:50", so the options always sit together at the end. That would catch a parser that cuts the line at some fixed length. It would not catch one that finds the first option and then loses the others behind a long unrelated word, or one that lets text after the last value disturb that value.

The second weakness is what a failure says. The first table streams the converted line into each of its three comparisons. The size test does so for the result of usesGivenSize, but not for the comparison of refused with c.refused. The long-line test prints no line at all. If a refusal text were wrong for a row that expects an empty string, the output would show two strings and leave me guessing which of several such rows it was.

Both points lead to one shared helper. expectOptions takes a line and an expected shell::CommandLine, opens a SCOPED_TRACE with the quoted line, parses it once and compares the three fields. The table loop becomes a single call per row, and the order and long-line tests use the same call. The conversion from char16_t lives in quoted, which the size test uses for its own trace. The quotation marks are there because an empty command line is a legitimate input and would otherwise leave a blank trace.

I considered simply adding rows to the first table. Three options have six orders, and writing them out by hand invites a missing or doubled one, so std::next_permutation over three strings is a better fit. It visits all the orders only when it starts from the sorted sequence, and "/height 200", "/nofullscreen", "/width 320" is sorted. Since somebody could later rearrange that array and silently lose orders, the test also counts its rounds and expects 6.

Take "/width 320 /height 200 /nofullscreen" as an example. Nothing in the present long-line or size checks gives the options in that sequence. With the new test it is one of the six lines, and the expected result is fullScreen false, width 320 and height 200, the same as for the other five. A parser that looked for sizes only after /nofullscreen would give -1 for both there, because -1 is the default in the header, and the trace would show the exact line.

For the bound, "/height 2049 /width 240 /nofullscreen" must be refused with the text that begins "the size 240x2049". That is the text the existing row for "/nofullscreen /width 240 /height 2049" expects, because the message follows the fields and not the order of typing. Its partner "/height 2048 /width 1 /nofullscreen" is within the bound, so it is used and refused ends up empty. As refused starts as "left over" in each round, the empty expectation still proves that the function clears it.

The long-line test keeps its present input, with the filler first, and gains three more: filler after /nofullscreen, filler between the two sizes, and filler after the height. All four expect false, 100 and 50. A failure there prints the 2000 filler characters as well, which is ugly. I accept that, because the position of the filler is exactly what distinguishes the four lines, and shortening the trace would need extra code for a case that should be rare.

No existing expectation is dropped or loosened; the same three fields are compared for the same table rows. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong width does not hide a wrong height, as today. One side effect is that gtest reports the helper's source line for a failed field, but the test name and the traced command line together identify the case. The additional standard headers are for std::next_permutation, std::begin and std::end, and std::u16string_view.

@@ -1,11 +1,26 @@
 // The command line's options and their edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shell/CommandLine.h"
 
 namespace {
+
+// The line as a failure prints it; the lines of these tests are plain ASCII.
+std::string quoted(std::u16string_view line) { return '"' + std::string(line.begin(), line.end()) + '"'; }
+
+// Compares every option that the line gives; a failure names the line.
+void expectOptions(std::u16string_view line, const shell::CommandLine& expected) {
+  SCOPED_TRACE(quoted(line));
+  shell::CommandLine options = shell::parseCommandLine(line);
+  EXPECT_EQ(options.fullScreen, expected.fullScreen);
+  EXPECT_EQ(options.width, expected.width);
+  EXPECT_EQ(options.height, expected.height);
+}
 
 TEST(CommandLineTest, OptionsAndTheirValues) {
   struct Case {
@@ -30,12 +45,19 @@
       {u"/nofullscreen /width 320 /height", false, 320, -1},
   };
   for (const Case& c : cases) {
-    shell::CommandLine options = shell::parseCommandLine(c.line);
-    std::u16string line(c.line);
-    EXPECT_EQ(options.fullScreen, c.fullScreen) << std::string(line.begin(), line.end());
-    EXPECT_EQ(options.width, c.width) << std::string(line.begin(), line.end());
-    EXPECT_EQ(options.height, c.height) << std::string(line.begin(), line.end());
+    expectOptions(c.line, {c.fullScreen, c.width, c.height});
   }
+}
+
+TEST(CommandLineTest, OptionsCountInAnyOrder) {
+  // Sorted, so that next_permutation goes through all the orders.
+  std::u16string parts[] = {u"/height 200", u"/nofullscreen", u"/width 320"};
+  int orders = 0;
+  do {
+    expectOptions(parts[0] + u" " + parts[1] + u" " + parts[2], {false, 320, 200});
+    ++orders;
+  } while (std::next_permutation(std::begin(parts), std::end(parts)));
+  EXPECT_EQ(orders, 6);
 }
 
 // The given size is the program's only with /nofullscreen and two positive values within the largest
@@ -52,6 +74,9 @@
       {u"/width 320 /height 240", false, ""},
       {u"/nofullscreen /width 2049 /height 240", false,
        "the size 2049x240 of /width and /height is larger than 2048x2048; the screen's size is used"},
+      {u"/height 2048 /width 1 /nofullscreen", true, ""},
+      {u"/height 2049 /width 240 /nofullscreen", false,
+       "the size 240x2049 of /width and /height is larger than 2048x2048; the screen's size is used"},
       {u"/nofullscreen /width 240 /height 2049", false,
        "the size 240x2049 of /width and /height is larger than 2048x2048; the screen's size is used"},
       {u"/nofullscreen /width 1 /height 2048", true, ""},
@@ -59,21 +84,20 @@
        "the size 99999x99999 of /width and /height is larger than 2048x2048; the screen's size is used"},
   };
   for (const Case& c : cases) {
-    std::u16string line(c.line);
+    SCOPED_TRACE(quoted(c.line));
     std::string refused = "left over";
-    EXPECT_EQ(shell::usesGivenSize(shell::parseCommandLine(c.line), refused), c.used)
-        << std::string(line.begin(), line.end());
+    EXPECT_EQ(shell::usesGivenSize(shell::parseCommandLine(c.line), refused), c.used);
     EXPECT_EQ(refused, c.refused);
   }
 }
 
 TEST(CommandLineTest, LongLineIsParsedInFull) {
-  std::u16string line(2000, u'x');
-  line += u" /nofullscreen /width:100 /height:50";
-  shell::CommandLine options = shell::parseCommandLine(line);
-  EXPECT_FALSE(options.fullScreen);
-  EXPECT_EQ(options.width, 100);
-  EXPECT_EQ(options.height, 50);
+  const std::u16string filler(2000, u'x');
+  const shell::CommandLine expected{false, 100, 50};
+  expectOptions(filler + u" /nofullscreen /width:100 /height:50", expected);
+  expectOptions(u"/nofullscreen " + filler + u" /width:100 /height:50", expected);
+  expectOptions(u"/nofullscreen /width:100 " + filler + u" /height:50", expected);
+  expectOptions(u"/nofullscreen /width:100 /height:50 " + filler, expected);
 }
 
 }  // namespace
